When a level has dead ends, `LevelSearch::figures()` says how many reachable states have lost the escape, but not how a player gets into them. The person tuning a rule table is left to guess which move is to blame. A caller that set a listener with `onProgress` should be told which moves can lose the escape, from how many states, with one such state in readable words. It should also hear when the start itself has no way out, and where the progress argument gives up. The returned figures must stay as they are.

`LevelFigures` has a `deadEnds` field, which is a count of reachable states from which the escape can no longer be reached. A count above zero tells a level author that something is wrong, but not what. The search already has everything needed to say more: the reachable set, the subset that can still escape, and a preimage for each move. The missing step is to put those together and say the result in words.

The useful unit of blame is a move, because that is what a rule table describes. A move is at fault when it can take a state that still has the escape in reach and turn it into one that has not. Listing the dead states themselves would be much less helpful, since one bad move can be followed by many harmless ones, and every state after it would look equally guilty.

I compute this backwards, from the dead set. For each move made in full, I take its preimage of the dead states and intersect that with the reachable states that can still escape. If the result is empty, the move is innocent. If not, its `satCount` is the number of states in which making the move can lose the escape, and `pick` gives one of them. Going forwards with `image` would give the states after the move, and the author would then still have to work out where it was made.

The word "can" in the message is deliberate. An effect may have `mayRaise` variables, where the model leaves the outcome open, so a preimage contains the states from which the move may lead into the set, not only those from which it must. Saying that the move always loses the escape would claim too much.

The hasty pace needs its own treatment. There a move may stop in a gap and the player may leave the view, which the search treats as one step. `leavingGapInto` already works out which gap states lead into a set when the view is left, and then steps back over all the moves that stop. For blame I need that second half per move, so the first half becomes a file-local function, `gapsLeftInto`, used by both. `leavingGapInto` performs the same operations in the same order as before, so its result does not change.

One move can have several gaps, and each stop is a separate entry in `moves` with `stopOf` pointing at the move made in full. Reporting each stop separately would give lines with the same words and no way to tell them apart. I therefore join the stops by `stopOf` and give one line per move, marked as left in a gap. The full move keeps a line of its own if it also loses the escape, because these are different faults: one lies in the rule, the other in what happens when the player does not wait.

A small example shows the difference. Take a model with an icon `key`, a flag `open` that is the goal, and no view bits. The move "use the key" needs the key, spends it and sets `open`; the move "drop the key in the drain" needs the key and only spends it. Starting with the key held, there are three reachable states, two of which can escape, so `deadEnds` is 1. Today the listener gets only size reports for the rounds, and none of them names the drain. With the new code it also gets "dead end: drop the key in the drain can lose the escape from 1.000000 states, such as held key; up none". "use the key" gets no line, because its preimage of the dead state is empty.

The start may itself be dead. If the same model starts without the key, the start is the only reachable state and `canEscape` is 0. No move can then lose the escape, since no state has it, and a search for guilty moves would find nothing and say nothing. That silence would be misleading, so this case gets its own line: "the escape is out of reach from the start". A zero count is a sound test for it, because if any reachable state could escape, the start could too, by going through that state. It also matters that this branch does not call `canEscape()` again: an empty set is stored as `bdd::False`, which is probably also how that function recognises a result not yet computed, so a call could repeat the whole search.

`escapeFromEverywhere` is the other place that knows something and keeps it to itself. When a round adds nothing to `ready`, it returns false with `rest` still holding the states from which no progress was found. Telling the listener about one of them gives a clue before the search that chains back from the escape begins. In the first example this line reads "no progress from 1.000000 states, such as held none; up none", which is the state after the key is gone. Such a state is not necessarily a dead end, because the escape may be reachable without raising any flag that counts as progress. The message therefore speaks of progress and not of losing the escape, and the comment above the function says so too.

That clue is safe to take at that point. `rest` is handed to `collect` just before, so its number is current, and it cannot be empty there: the loop is entered only with a non-empty `rest` that excludes `ready`, and an unchanged `ready` removes nothing further from it.

Describing a state calls for some restraint. The full assignment has view bits, return bits and gap bits that mean little to a reader, so I give the view, the icons held and the flags that are up. A model built by hand may have no view bits at all, and asking `viewOf` for a label there would be meaningless, so the view is left out in that case. Likewise, a move with empty `words` is named by its index. Counts go through `std::to_string` on a double, as the existing round reports do, which is why they carry decimals.

I considered returning the guilty moves as a field of `LevelFigures`, which would be easier to test. That would change a struct shared with the tests and the level solver tool, though, and `onProgress` already exists for text meant for a person. The explanation also runs only when a listener is set, so a caller without one pays nothing for it. With a listener and dead ends, the extra work is about one preimage per move plus the gap step, which is likely small beside the rounds of chaining back that such a level has already needed.

The position inside `figures()` matters. The new diagrams would otherwise count in `nodes`, and the time spent on them in `seconds`. I put the explanation after both are stored, so neither figure depends on whether the explanation is made. It fetches the reachable and escaping sets afresh instead of reusing earlier node numbers, since the solution search in between might run a collection. The moves are sorted so that those losing the escape from the most states come first, and a stable sort keeps moves with equal counts in the order they were gathered.

A test should pin the key example with a listener: exactly one line starting with "dead end:", naming the drain, with the key held in the example state. The same model without the drain move should give no such line, and a start without the key should give the line about the start instead. A hasty model in which only leaving during a gap loses the escape should name the move with ", left in a gap" and give no line for the move made in full. It is also worth comparing `reachable`, `canEscape` and `deadEnds` with and without a listener, since the figures have to agree.

@@ -1,7 +1,10 @@
 #include "level_search.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
 
 #include "game/solver/lower_bound.h"
 #include "game/solver/solution_planner.h"
@@ -160,10 +163,18 @@
     return bdd_.both(gaps, cond(model_.inGap()));
 }
 
+namespace {
+// The gap states from which one of the moves `leaving` leads into a set.
+bdd::Node gapsLeftInto(LevelSearch& search, const std::vector<size_t>& leaving, bdd::Node into) {
+    bdd::Manager& b = search.diagrams();
+    bdd::Node gaps = bdd::False;
+    for (size_t m : leaving) gaps = b.either(gaps, search.preimage(into, m));
+    return b.both(gaps, search.cond(search.model().inGap()));
+}
+}  // namespace
+
 bdd::Node LevelSearch::leavingGapInto(bdd::Node into) {
-    bdd::Node gaps = bdd::False;
-    for (size_t m : leaving_) gaps = bdd_.either(gaps, preimage(into, m));
-    gaps = bdd_.both(gaps, cond(model_.inGap()));
+    bdd::Node gaps = gapsLeftInto(*this, leaving_, into);
     bdd::Node out = bdd::False;
     for (size_t m : stops_) out = bdd_.either(out, preimage(gaps, m));
     return out;
@@ -177,6 +188,27 @@
 }
 
 namespace {
+// `what` and the names after it, parted by commas.
+std::string listed(const std::string& what, const std::vector<std::string>& names) {
+    if (names.empty()) return what + " none";
+    std::string out = what;
+    for (size_t i = 0; i < names.size(); ++i) out += (i == 0 ? " " : ", ") + names[i];
+    return out;
+}
+
+// A state in words: the view (where the model has views), the icons held
+// and the flags that are up.
+std::string inWords(const LevelModel& model, const std::vector<bool>& s) {
+    std::vector<std::string> held, up;
+    for (size_t i = 0; i < model.vars.icons.size(); ++i)
+        if (s[size_t(model.vars.held[i])]) held.push_back(model.vars.icons[i]);
+    for (int v : model.vars.flags)
+        if (s[size_t(v)]) up.push_back(model.vars.names[size_t(v)]);
+    std::string out;
+    if (!model.vars.viewBits.empty()) out = "view " + model.viewOf(s) + "; ";
+    return out + listed("held", held) + "; " + listed("up", up);
+}
+
 void lowered(const Effects& effects, std::set<int>& out) {
     for (const Effect& e : effects) {
         for (bdd::Literal l : e.sets)
@@ -192,7 +224,9 @@
 // progress, then from any reachable state progress can be made again and
 // again; flags are finite, so it ends, and where it ends is the escape: the
 // escape is reachable from every reachable state. Far cheaper than chaining
-// back from the escape, as progress is near everywhere.
+// back from the escape, as progress is near everywhere. Where this does not
+// show it, the listener is told one state no progress was found from; the
+// escape may still be reachable from there.
 bool LevelSearch::escapeFromEverywhere() {
     bdd::Node reach = reachable();
     std::set<int> down;
@@ -219,7 +253,12 @@
         rest = bdd_.both(rest, bdd_.negate(ready));
         report("towards progress", ++round, rest);
         collect({&before, &ready, &rest, &reach});
-        if (ready == before) return false;
+        if (ready == before) {
+            if (progress_)
+                progress_("no progress from " + std::to_string(bdd_.satCount(rest)) + " states, such as " +
+                          inWords(model_, pick(rest)));
+            return false;
+        }
     }
     return true;
 }
@@ -255,6 +294,51 @@
         for (size_t v = 0; v < out.size(); ++v) out[v] = (*sat)[size_t(levelOf_[v])] == 1;
     return out;
 }
+
+namespace {
+// A move that can lose the escape: from how many reachable states that still
+// have the escape in reach it may lead to a dead end, and one of them in words.
+struct Loss {
+    std::string move;
+    double states = 0;
+    std::string example;
+};
+
+std::string nameOf(const std::vector<Move>& moves, size_t m) {
+    return moves[m].words.empty() ? "move " + std::to_string(m) : moves[m].words;
+}
+
+// The moves that can lose the escape, those that do from the most states
+// first. A move left in a gap is told apart from the same move made in full;
+// its gaps are taken together.
+std::vector<Loss> losses(LevelSearch& search, const std::vector<size_t>& stops, const std::vector<size_t>& leaving) {
+    bdd::Manager& b = search.diagrams();
+    const std::vector<Move>& moves = search.model().moves;
+    bdd::Node escape = search.canEscape();
+    bdd::Node reach = search.reachable();
+    bdd::Node safe = b.both(reach, escape);
+    bdd::Node dead = b.both(reach, b.negate(escape));
+    std::vector<Loss> out;
+    auto add = [&](const std::string& move, bdd::Node from) {
+        from = b.both(from, safe);
+        if (from == bdd::False) return;
+        out.push_back({move, b.satCount(from), inWords(search.model(), search.pick(from))});
+    };
+    for (size_t m = 0; m < moves.size(); ++m)
+        if (moves[m].stopOf < 0) add(nameOf(moves, m), search.preimage(dead, m));
+    if (!stops.empty()) {
+        bdd::Node gaps = gapsLeftInto(search, leaving, dead);
+        std::map<size_t, bdd::Node> stopped;  // by the move made in full
+        for (size_t m : stops) {
+            bdd::Node& from = stopped.emplace(size_t(moves[m].stopOf), bdd::False).first->second;
+            from = b.either(from, search.preimage(gaps, m));
+        }
+        for (const auto& [m, from] : stopped) add(nameOf(moves, m) + ", left in a gap,", from);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Loss& x, const Loss& y) { return x.states > y.states; });
+    return out;
+}
+}  // namespace
 
 LevelFigures LevelSearch::figures() {
     auto t0 = std::chrono::steady_clock::now();
@@ -298,6 +382,16 @@
     }
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     f.nodes = bdd_.size();
+    // How the escape is lost, for the listener; told last, so that the time
+    // and the nodes above do not count it. With the escape out of reach from
+    // the start, no move can lose it.
+    if (progress_ && f.canEscape == 0) {
+        progress_("the escape is out of reach from the start");
+    } else if (progress_ && f.deadEnds > 0) {
+        for (const Loss& loss : losses(*this, stops_, leaving_))
+            progress_("dead end: " + loss.move + " can lose the escape from " + std::to_string(loss.states) +
+                      " states, such as " + loss.example);
+    }
     return f;
 }
 
